The mail-to query test in MailStoreLogicTest resets the system object's workspace view only in its last statement. If a call in the test throws, teardown runs with a pointer to a destroyed local. The view should be reset however the test ends, so that one failure stays one readable failure.

The mail-to query test points `system_->view` at a local variable and resets it with `system_->view = nullptr` as its last statement. The comment there gives the reason: the system object outlives the function, and the pointer must be cleared before `TearDown` uses the system. That holds only when control reaches the last line. GoogleTest by default catches an exception that escapes a test body and still runs `TearDown`, but stack unwinding has by then destroyed the local view and skipped the reset.

Suppose `HMailApplication(99).IsAvailableMailSystem()` returns 0. The reset then runs, and closing starts with a null `view`, under both the present and the new code. If the same call throws instead, `view` today still holds the address of the dead object when the base `TearDown` calls `system_->Close()`. The test system hands `view` out for any request for "WorkSpace", so a lookup during closing would return a dangling pointer. The likely result is a crash that hides the real exception. With the new code `view` is null before closing starts in this case too.

I put the reset into a `TearDown` override of `MailStoreLogicTest`, which then calls the base version. The order matters, because the base version closes and destroys the system object. A scope guard inside the test would also work, but it would protect that one test only, whereas the fixture covers any later test that sets a view. Clearing in the fixture happens after the local is destroyed, which is safe because the assignment only overwrites the pointer and never dereferences it. The reset at the end of the test then becomes redundant, so it goes together with its comment, and the comment above the fixture has to mention the override.

For tests that never set a view, the assignment writes null over null. The override dereferences `system_` without a check, as the base `TearDown` already does, so it adds no new requirement on setup. The expectations stay as they are. I see no need for a test that throws on purpose, since it would itself be reported as failed.

@@ -18,10 +18,19 @@
 using mailstoretest::Code;
 namespace fs = std::filesystem;
 
-// The base fixture is enough here. Tests of folder names use literal application ids such as 3
-// without creating the application, because the paths are built from the ids alone; tests that
-// need records call NewApplication().
-class MailStoreLogicTest : public mailstoretest::MailStoreTest {};
+// The base fixture is enough here but for the workspace view, which TearDown clears. Tests of
+// folder names use literal application ids such as 3 without creating the application, because
+// the paths are built from the ids alone; tests that need records call NewApplication().
+class MailStoreLogicTest : public mailstoretest::MailStoreTest {
+protected:
+    void TearDown() override
+    {
+        // A test may point the view at one of its local variables, which is gone by now however
+        // the test ended. The pointer must be cleared before the base class closes the system.
+        system_->view = nullptr;
+        MailStoreTest::TearDown();
+    }
+};
 
 TEST_F(MailStoreLogicTest, SourceBucketsAndFileFoldersAreMadeOnDemand)
 {
@@ -224,9 +233,6 @@
     // 99 is not in the view at all.
     EXPECT_EQ(1, HMailApplication(12).IsAvailableMailSystem());
     EXPECT_EQ(0, HMailApplication(99).IsAvailableMailSystem());
-    // The view is a local variable and the system object outlives this function, so the pointer
-    // must be cleared before TearDown uses the system.
-    system_->view = nullptr;
 }
 
 TEST_F(MailStoreLogicTest, AddressListsAndTheirCharacters)
